The print tests mostly pin what happens when the print system stays silent, and say too little about what it gives back when it answers. The head comment names a printer set up while the program runs, but no case covers it. Please cover that case, recovery after a printer or a job went unanswered, and the print system asked directly: the list, the default printer and where its deadline starts, a job sent in time and another on the same printer, and a new print system after an earlier one has ended. Otherwise a regression in ordinary printing could pass unnoticed.

The head comment promises a printer set up while the program runs as one of the situations these tests meet. The cases around it concentrate on silence: a list that does not come, a printer that is not built, a job that is not confirmed. I find no case in which a printout first finds no printer and a later one finds one. That is the gap I start from, because a user who plugs in a printer expects the next printout to use it without restarting the program.

The same imbalance shows at the ends of two existing cases. The case for the printer that is not built in time stops once the late printer has been dropped. The case for the unconfirmed job stops once the held jobs have gone and the first file has one page. Neither prints again afterwards, so a print system that stays stuck after one missed deadline would satisfy both.

The third weakness is one of level. `Drucksystem` promises distinct results: an empty optional for no answer in time, an empty pointer when the system builds no printer, and the painter and printer handed back when a job goes in time. Through a window these results are mixed with message boxes and PDF offers. I want to ask the object directly, so that a failure points at the print system rather than at a dialog.

For the printer set up later I use the existing fixture with `OhneDrucker`. With no printer named, `textAusdrucken` should go to the PDF file, so one name is suggested and no default printer is asked for. After `mitDrucker(true)` the same call should produce exactly one sent job, in `druckerdatei(1)`, and the number of suggested names stays at one. A dialog printout then makes a second job and runs the record's renderer once. No box should appear in the whole sequence, because the service is never silent.

I also consider taking the printer away again in that window case. A second PDF file from the same text would probably have the same name, and that brings in the overwrite question, which is a separate matter. I therefore check the disappearance on the print system itself, where `mitDrucker(false)` simply has to yield a list with a value, no names and an invalid paper. That also pins the difference between an answer of no printers and no answer at all.

The list case needs care about timing. A helper thread that releases the question while `liste()` waits would be a race: on a loaded machine the answer could arrive before the call, and the question count would change. Instead I keep the service silent through the deadline, call `listeVorfragen()` twice before that, and expect one question at the service and one still out. Then I release it and wait with `listenBeantwortet(1)`, so the next call certainly meets a closed question.

With concrete values, the first `liste()` gives no value and the count is 1. After the release, the next call gives the names `Laser` on A4 and the count is 2. After the printer is taken away, the third call gives an empty list and the count is 3. A print system that kept its first good answer would still report `Laser` there, and the new expectations would catch it.

For the default printer I check both forms of an answer. A built printer has to be non-null, carry the file name of the first printer and have been built off the interface's thread. After `druckerBauen(false)` the optional still has a value, but the pointer in it is null. Testing only `has_value()` would miss a mix-up between the two, and that mix-up would probably make a printout report the wrong reason.

The deadline of `drucker()` counts from the printout's beginning, not from the call. To pin this without a tight clock, I give the system a deadline of 20 seconds and a beginning 20 seconds in the past, with the service silent. The call must come back empty well before 10 seconds are over. If the deadline counted from the call, it would take about 20 seconds and fail clearly. I choose the wide gap so that a slow machine or a sanitizer build does not decide the result.

That case must let the held question go before the system goes out of scope, since the end of a `Drucksystem` waits for questions still out, here up to 20 seconds. Switching the silence off with `stumm(Druckfrage::Drucker, false)` is safer than `loslassen()`. The latter only frees questions the service has already counted, and the thread may not have reached the service yet.

The job case draws a line, sends it, and expects the painter and the printer back, with `beendet` true and the painter no longer active. Then it begins a second job with the same two objects, which is what several copies probably rely on. The service puts each PDF job in a file of its own, so I expect two files, the first being `druckerdatei(1)`, with one page each. A page count catches a job that is reported as sent but was never properly closed.

The two recovery extensions stay inside their existing cases, because the preceding silence is the very condition that matters. After the late printer is dropped, the open dialog prints again and the job must land in `druckerdatei(2)`, with the renderer run once and still only one box. After the two unconfirmed jobs have gone, another text returns `Textdruck::Gedruckt` and its file is `druckerdatei(3)`. There I look at the third position in the list only, since the two released jobs may finish in either order.

The case of one print system at a time already checks that `drucksystem()` is null after the first has ended. I extend it with another system in a scope of its own, which must be the one `drucksystem()` gives, must return the list of its own service, and must leave null behind. The check that a printout without a system reports `keinDruckerText()` then runs after two lifetimes instead of one, so its meaning does not weaken.

All of this rests on helpers the tests already have, so no production code or shared header is involved. I add the standard headers for `std::optional` and `std::move`, which the new cases use directly, and the head comment says that the print system is also asked without a window. The existing expectations stay as they are, and the short deadlines of the answering cases reuse `dienstFrist`, so they wait as long for an answer as the window cases do.

@@ -4,7 +4,8 @@
 // job that is not taken in time. Every printout asks the print system off
 // the interface's thread and waits no longer than the deadline; a PDF file
 // is written without it, and offered where the print system does not
-// answer.
+// answer. The print system is also asked directly, without a window: what
+// it gives back when its service answers, and from when its deadline counts.
 #include "testhilfe.h"
 #include "blatt_testhilfe.h"
 #include "druck_testhilfe.h"
@@ -31,8 +32,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -328,6 +331,28 @@
     }
 }
 
+// A printer set up while the program runs: every printout asks for the
+// printers when it starts, so a text goes to the PDF file while there is
+// none, and the printouts after it go to the printer, without a question.
+TEST_F(DruckdienstTest, DruckerWaehrendDesProgrammsEingerichtet)
+{
+    kxtest::OhneDrucker ohne(dienstFrist);
+    kxtest::Testdienst& dienst = ohne.dienst();
+    EXPECT_EQ(textAusdrucken(nullptr, QStringLiteral("Notizen"), QStringLiteral("x")), Textdruck::Gedruckt);
+    EXPECT_EQ(ohne.vorschlaege.size(), 1);
+    EXPECT_EQ(dienst.fragen(Druckfrage::Drucker), 0);
+
+    dienst.mitDrucker(true);
+    EXPECT_EQ(textAusdrucken(nullptr, QStringLiteral("Notizen"), QStringLiteral("x")), Textdruck::Gedruckt);
+    EXPECT_EQ(dienst.auftragsdateien(), QStringList{dienst.druckerdatei(1)});
+    dialog()->drucken();
+    EXPECT_EQ(gedruckt, 1);
+    EXPECT_EQ(dienst.auftragsdateien().size(), 2);
+    EXPECT_EQ(dienst.gebautAufDerOberflaeche(), 0);
+    EXPECT_EQ(ohne.vorschlaege.size(), 1) << "no PDF file once there is a printer";
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(QLatin1Char('\n')).toStdString();
+}
+
 // A system printer that is not built within the deadline: the printout
 // says so, naming the printer, and the dialog stays open when the PDF file
 // is declined; no printer is built on the interface's thread, and the
@@ -349,6 +374,13 @@
     EXPECT_EQ(dienst.gebautAufDerOberflaeche(), 0);
     dienst.loslassen();
     EXPECT_TRUE(dienst.druckerFallengelassen(1));
+
+    // The service builds in time again: the dialog prints on a new printer.
+    dienst.stumm(Druckfrage::Drucker, false);
+    dialog()->drucken();
+    EXPECT_EQ(gedruckt, 1);
+    EXPECT_EQ(dienst.auftragsdateien(), QStringList{dienst.druckerdatei(2)});
+    EXPECT_EQ(boxen.size(), 1);
 }
 
 // The system printer's server goes silent when a job is sent: the print
@@ -377,6 +409,11 @@
     EXPECT_TRUE(dienst.druckerFallengelassen(2));
     // The jobs went when the system took them.
     EXPECT_EQ(kxtest::pdfSeiten(kxtest::dateiBytes(dienst.druckerdatei(1))), 1);
+
+    // The server confirms again: the next text is printed.
+    dienst.stumm(Druckfrage::Auftrag, false);
+    EXPECT_EQ(textAusdrucken(nullptr, QStringLiteral("Notizen"), QStringLiteral("x")), Textdruck::Gedruckt);
+    EXPECT_EQ(dienst.auftragsdateien().value(2), dienst.druckerdatei(3));
 }
 
 // Several copies while the server stops confirming the jobs from the n-th
@@ -450,6 +487,99 @@
 
 } // namespace
 
+// The list asked ahead is asked once while its question is open. Each
+// printout after the answer asks anew and gets what the service says then;
+// no printers, said in time, is an answer, unlike silence.
+TEST(Drucksystemantworten, ListeJedesMalNeuGefragt)
+{
+    auto dienst = std::make_shared<kxtest::Testdienst>();
+    dienst->mitDrucker(true);
+    dienst->stumm(Druckfrage::Liste);
+    Drucksystem system(dienst, dienstFrist);
+    system.listeVorfragen();
+    system.listeVorfragen();
+    EXPECT_FALSE(system.liste().has_value());
+    EXPECT_EQ(dienst->fragen(Druckfrage::Liste), 1);
+    EXPECT_EQ(system.unterwegs(), 1);
+
+    dienst->stumm(Druckfrage::Liste, false);
+    ASSERT_TRUE(dienst->listenBeantwortet(1));
+    std::optional<Druckerliste> l = system.liste();
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->namen, QStringList{QStringLiteral("Laser")});
+    EXPECT_EQ(l->standardpapier.id(), QPageSize::A4);
+    EXPECT_EQ(dienst->fragen(Druckfrage::Liste), 2);
+
+    dienst->mitDrucker(false);
+    l = system.liste();
+    ASSERT_TRUE(l.has_value());
+    EXPECT_TRUE(l->namen.isEmpty());
+    EXPECT_FALSE(l->standardpapier.isValid());
+    EXPECT_EQ(dienst->fragen(Druckfrage::Liste), 3);
+}
+
+// The default printer in time: the one built, off the interface's thread,
+// or an empty pointer when the system builds none.
+TEST(Drucksystemantworten, DruckerGebautOderKeiner)
+{
+    auto dienst = std::make_shared<kxtest::Testdienst>();
+    Drucksystem system(dienst, dienstFrist);
+    const auto gebaut = system.drucker(std::chrono::steady_clock::now());
+    ASSERT_TRUE(gebaut.has_value());
+    ASSERT_NE(*gebaut, nullptr);
+    EXPECT_EQ((*gebaut)->outputFileName(), dienst->druckerdatei(1));
+    EXPECT_EQ(dienst->gebautAufDerOberflaeche(), 0);
+
+    dienst->druckerBauen(false);
+    const auto keiner = system.drucker(std::chrono::steady_clock::now());
+    ASSERT_TRUE(keiner.has_value()) << "none built is an answer";
+    EXPECT_EQ(*keiner, nullptr);
+}
+
+// The printer's deadline counts from the printout's beginning: where that
+// has used it up, a silent service is not waited for.
+TEST(Drucksystemantworten, DruckerfristAbDemBeginn)
+{
+    auto dienst = std::make_shared<kxtest::Testdienst>();
+    dienst->stumm(Druckfrage::Drucker);
+    Drucksystem system(dienst, 20s);
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(system.drucker(std::chrono::steady_clock::now() - 20s).has_value());
+    EXPECT_LT(uhr.elapsed(), 10000);
+    dienst->stumm(Druckfrage::Drucker, false); // the system's end need not wait
+}
+
+// A job taken in time: the painter, ended, and the printer come back and
+// serve the next job.
+TEST(Drucksystemantworten, AuftragGibtMalerUndDruckerZurueck)
+{
+    auto dienst = std::make_shared<kxtest::Testdienst>();
+    Drucksystem system(dienst, dienstFrist);
+    auto drucker = system.drucker(std::chrono::steady_clock::now());
+    ASSERT_TRUE(drucker.has_value());
+    ASSERT_NE(*drucker, nullptr);
+    auto maler = std::make_unique<QPainter>(drucker->get());
+    maler->drawLine(100, 100, 400, 100);
+    std::optional<Druckjobende> erster = system.senden(std::move(*drucker), std::move(maler));
+    ASSERT_TRUE(erster.has_value());
+    EXPECT_TRUE(erster->beendet);
+    ASSERT_NE(erster->drucker, nullptr);
+    ASSERT_NE(erster->maler, nullptr);
+    EXPECT_FALSE(erster->maler->isActive());
+
+    ASSERT_TRUE(erster->maler->begin(erster->drucker.get()));
+    erster->maler->drawLine(100, 200, 400, 200);
+    const std::optional<Druckjobende> zweiter = system.senden(std::move(erster->drucker), std::move(erster->maler));
+    ASSERT_TRUE(zweiter.has_value());
+    EXPECT_TRUE(zweiter->beendet);
+    const QStringList dateien = dienst->auftragsdateien();
+    ASSERT_EQ(dateien.size(), 2);
+    EXPECT_EQ(dateien[0], dienst->druckerdatei(1));
+    for (const QString& datei : dateien)
+        EXPECT_EQ(kxtest::pdfSeiten(kxtest::dateiBytes(datei)), 1) << datei.toStdString();
+}
+
 // The print system knows its questions out by the marks its threads hold:
 // one while the service holds a question, none once it has answered. Its
 // end waits for a question that comes back within the deadline and returns
@@ -512,6 +642,17 @@
         EXPECT_EQ(drucksystem(), &system);
     }
     EXPECT_EQ(drucksystem(), nullptr);
+    {
+        // The place is free again: the next one asks its own service.
+        auto dienst = std::make_shared<kxtest::Testdienst>();
+        dienst->mitDrucker(true);
+        Drucksystem naechstes(dienst);
+        EXPECT_EQ(drucksystem(), &naechstes);
+        const std::optional<Druckerliste> l = naechstes.liste();
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->namen, QStringList{QStringLiteral("Laser")});
+    }
+    EXPECT_EQ(drucksystem(), nullptr);
     kxtest::Meldungsfang fang;
     QWidget fenster;
     EXPECT_EQ(druckjobOderMeldung(&fenster), nullptr);
